Some note-changing calls wait for the user's approval although they can only fail once approved. append_to_note without text, and update_note with nothing to change or with a malformed tag, are let through when the note can't be read. rename_note waits even with a title no file can be named after. Refuse these when they are asked for, with the refusal texts the tools already use, so that nobody approves a change that can't happen. In update_note, refusals about the arguments should come before those that depend on the note's text. Valid calls must behave as they do today.

Each of these tools has two sides: a handler that makes the change, and a function that computes the text shown to the user while the call waits for approval. The second side is also where a hopeless call should be turned away, because an exception thrown there refuses the call as it is asked for. The comment above `renamed` states that intent: a call the tool would refuse never waits.

The present code does not keep that promise, and the cause is that the two sides check the arguments separately. `appendToNote` looks up the note and then requires "text". `appended` looks up the note, returns `std::nullopt` when `before` is empty, and reads "text" only after that. The early return is right for the preview, since there is no text to show, but it also skips a check that has nothing to do with the note's content.

A concrete call shows it. Take append_to_note with a valid "note", no "text", and a note whose file is not valid UTF-8, so `before` is empty. Today `appended` returns nothing and throws nothing, so the call goes on to wait. Once approved, the handler throws "The text to add is required." With the check made before the test of `before`, that same message is thrown when the call is made.

update_note has the same hole in another form. Its argument checks sit inside `update`, which needs the note's text as a parameter, so `updated` can't reach them when `before` is empty. A call with only "note" should be told "Give find and replace, a new body, or tags.", and a tag such as "a,b" should be refused by `ToolArguments::tags`. Neither refusal depends on what the note holds, yet for an unreadable note neither is raised before the wait.

rename_note falls short even for a readable note. `renamed` checks that a title is given, but not that a file can be named after it. `ToolArguments::text` counts blanks as text, so a title of three spaces passes. The rename itself then probably fails with the vault's invalid-name error, after the user has approved it. create_note already handles this case: its preview calls `noteFileName` and discards the result, purely for the refusal.

I could patch each hole where it is, by moving the "text" read above the early return in `appended` and adding a few argument checks to `updated`. That would fix today's cases but leave two lists of checks per tool to be kept in step by hand, which is how they drifted apart. The file already has a better pattern in `NewNote` and `newNote`: one function turns the call into a checked value, and both sides start from it. I extend that pattern to append, update, rename and move.

So each of those four tools gets a small request struct holding a reference to the note and the checked arguments, plus a function that builds it or throws. The reference is safe because `ToolLookups::find` returns a note belonging to the call's snapshot, and the request lives only as long as the function handling that call. trash_note takes nothing but the note, so its single lookup is already the whole check and a struct would add nothing.

For update_note the split is between what the arguments alone can tell and what needs the note's text. `updateRequest` reads "find", "replace", "body" and "tags", and refuses a call that gives nothing to change. `update` keeps the two refusals about occurrences, because only the text read can decide them. An empty "find" still counts as absent, and I make that explicit by resetting the optional, so `update` can simply test whether it is there.

The precedence inside update_note must survive the split. Today a non-empty "find" wins over "body", and "body" wins over leaving the body alone, and the new `update` keeps that order. The test for "nothing given" asks whether the arguments contain the key "tags", not whether they hold a usable list. A "tags" value of the wrong JSON type therefore still passes that test and leaves the front matter's tags in place, and I keep `contains` for that reason.

One visible difference follows, and it is wanted. Suppose update_note is called with "find" set to "cat", a note without that word, and the tag "a,b". Today the count is 0 and the call fails with "That text isn't in the note." before the tags are looked at. With the arguments checked first, the tag is refused instead. In the handler this also means that bad arguments are refused before `resolve` and `readText` run, so they take precedence over a read failure. A call with only one thing wrong gets the same message as before.

For rename_note I put the `noteFileName` call in `renamed` and not in the shared request. The handler calls `rename` straight away, and that has to settle the new name itself, so a second check there would only repeat work on the disk. It also mirrors how `created` does it. The folder passed is the note's own, from `folderOf`, which is "" for a note at the root; I expect `noteFileName` to take that as the vault root, but it still has to be checked. I should also confirm that it and `rename` refuse the same titles.

move_note has no hole today, since both sides call `destination` after finding the note. I still fold that function into `moveRequest`, so that the tools with arguments of their own follow one pattern and the folder check can't drift later. The order stays the same: a missing note is refused first, then a folder that isn't listed. The handler's shortcut for a note already in the target folder is untouched.

The comments have to follow. The file's opening comment should say that one check serves both sides, since that is the rule a future tool must respect. The comment on `appended` names only the missing note as refused, which becomes too narrow, and the one on `update` says it throws the tool's refusals, which is now only true of those that need the text. The constants `textRequired` and `titleRequired` existed so that two places could share a message; with one place left for each, the texts move into the checks unchanged.

Tests should call the proposal step with an empty `before` for append_to_note without "text", for update_note with only a note, and for update_note with the tag "a,b", and expect the refusal each time. A rename_note proposal with a blank title should throw the same error as the direct call. Another case should pin that a valid append or update on an unreadable note still gives no text and no error, because such a call may still wait. Finally, the "cat" and "a,b" example should fix the new order of refusals, and a call with both "find" and "body" should confirm that "find" still wins.

@@ -1,6 +1,8 @@
 // The note changing tools: create_note, append_to_note, update_note, rename_note, trash_note
-// and move_note. Each checks its arguments against the call's snapshot, changes the vault once,
-// logs one entry with what the AI screen's undo needs, and answers with the path it acted on.
+// and move_note. For each, one check of the arguments against the call's snapshot serves both
+// the handler and the text proposed for approval, so a call refused for its arguments never
+// waits. The handler then changes the vault once, logs one entry with what the AI screen's undo
+// needs, and answers with the path it acted on.
 #include "mcp/ToolGroups_p.h"
 
 #include "ai/AIActionLog.h"
@@ -29,16 +31,29 @@
     return slash < 0 ? QString() : noteID.left(slash);
 }
 
-const QString textRequired = QStringLiteral("The text to add is required.");
+// An append_to_note call as checked, in the order the tool refuses. The note is the snapshot's.
+struct AppendRequest
+{
+    const Note &note;
+    QString text;
+};
+
+AppendRequest appendRequest(const ToolCall &call)
+{
+    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
+    const QString text = ToolArguments::text(call.arguments, QStringLiteral("text"),
+                                             QStringLiteral("The text to add is required."));
+    return {note, text};
+}
 
 // The note after an append, byte for byte as the write leaves it; nothing when the note can't
-// be read. A note that isn't there is refused as the call would refuse it.
+// be read. Arguments the call would refuse are refused first, whether or not it can.
 std::optional<QString> appended(const ToolCall &call, const std::optional<QString> &before)
 {
-    ToolLookups::find(call.arguments, call.snapshot);
+    const AppendRequest request = appendRequest(call);
     if (!before)
         return std::nullopt;
-    return *before + Vault::appendedPiece(*before, ToolArguments::text(call.arguments, QStringLiteral("text"), textRequired));
+    return *before + Vault::appendedPiece(*before, request.text);
 }
 
 // A create_note call as checked, in the order the tool refuses.
@@ -85,9 +100,9 @@
 
 QString appendToNote(const ToolCall &call)
 {
-    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
-    const QString text = ToolArguments::text(call.arguments, QStringLiteral("text"), textRequired);
-    const QString piece = call.vault.append(text, note.id);
+    const AppendRequest request = appendRequest(call);
+    const Note &note = request.note;
+    const QString piece = call.vault.append(request.text, note.id);
     call.log.append(AIAction(AIAction::Kind::append, note.title, std::nullopt, note.id, std::nullopt, std::nullopt, piece));
     return answer("path", note.id);
 }
@@ -101,36 +116,57 @@
     return count;
 }
 
+// An update_note call as far as it can be checked without the note's text. The note is the
+// snapshot's.
+struct UpdateRequest
+{
+    const Note &note;
+    // The text to replace, never empty; nothing when the call gives none.
+    std::optional<QString> find;
+    QString replacement;
+    // The new body, used only without `find`.
+    std::optional<QString> body;
+    std::optional<QStringList> tags;
+};
+
+UpdateRequest updateRequest(const ToolCall &call)
+{
+    const QJsonObject &arguments = call.arguments;
+    const Note &note = ToolLookups::find(arguments, call.snapshot);
+    std::optional<QString> find = ToolArguments::optionalText(arguments, QStringLiteral("find"));
+    if (find && find->isEmpty())
+        find.reset();
+    const QString replacement = ToolArguments::optionalText(arguments, QStringLiteral("replace")).value_or(QString());
+    const std::optional<QString> body = ToolArguments::optionalText(arguments, QStringLiteral("body"));
+    if (!find && !body && !arguments.contains(QStringLiteral("tags")))
+        throw ToolError(QStringLiteral("Give find and replace, a new body, or tags."));
+    return {note, find, replacement, body, ToolArguments::tags(arguments)};
+}
+
 // What update_note writes over the note file text `read`: the body with one exact occurrence
 // of "find" replaced, else the new body, else the body as it is; the given tags, else those of
-// the front matter read. Throws the tool's refusals.
+// the front matter read. Throws the refusals that depend on that text.
 struct Update
 {
     QString body;
     QStringList tags;
 };
 
-Update update(const QJsonObject &arguments, const QString &read)
+Update update(const UpdateRequest &request, const QString &read)
 {
     const MarkdownFile file = MarkdownFile::parse(read);
-    Update out{file.body, {}};
-    const std::optional<QString> find = ToolArguments::optionalText(arguments, QStringLiteral("find"));
-    const std::optional<QString> newBody = ToolArguments::optionalText(arguments, QStringLiteral("body"));
-    if (find && !find->isEmpty()) {
-        const qsizetype count = occurrences(out.body, *find);
+    Update out{file.body, request.tags.value_or(file.frontmatterTags())};
+    if (request.find) {
+        const qsizetype count = occurrences(out.body, *request.find);
         if (count == 0)
             throw ToolError(QStringLiteral("That text isn't in the note."));
         if (count > 1)
             throw ToolError(QStringLiteral("That text appears ") + QString::number(count)
                             + QStringLiteral(" times. Include more of it, so it's unique."));
-        const QString replacement = ToolArguments::optionalText(arguments, QStringLiteral("replace")).value_or(QString());
-        out.body.replace(out.body.indexOf(*find), find->size(), replacement);
-    } else if (newBody) {
-        out.body = *newBody;
-    } else if (!arguments.contains(QStringLiteral("tags"))) {
-        throw ToolError(QStringLiteral("Give find and replace, a new body, or tags."));
+        out.body.replace(out.body.indexOf(*request.find), request.find->size(), request.replacement);
+    } else if (request.body) {
+        out.body = *request.body;
     }
-    out.tags = ToolArguments::tags(arguments).value_or(file.frontmatterTags());
     return out;
 }
 
@@ -138,10 +174,10 @@
 // A change the call would refuse throws that refusal, a note that isn't there first.
 std::optional<QString> updated(const ToolCall &call, const std::optional<QString> &before)
 {
-    ToolLookups::find(call.arguments, call.snapshot);
+    const UpdateRequest request = updateRequest(call);
     if (!before)
         return std::nullopt;
-    const Update change = update(call.arguments, *before);
+    const Update change = update(request, *before);
     MarkdownFile file = MarkdownFile::parse(*before);
     file.body = change.body;
     file.setTags(change.tags);
@@ -150,12 +186,13 @@
 
 QString updateNote(const ToolCall &call)
 {
-    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
+    const UpdateRequest request = updateRequest(call);
+    const Note &note = request.note;
     const QString location = call.vault.resolve(note.id);
     // The change is made to what is read here, not to the scan, which may be older: the write
     // then refuses whatever changed after this read.
     const QString read = call.vault.readText(location);
-    const Update change = update(call.arguments, read);
+    const Update change = update(request, read);
 
     AIAction action(AIAction::Kind::edit, note.title, std::nullopt, note.id);
     action.before = call.vault.tryReadText(location);
@@ -165,13 +202,26 @@
     return answer("path", note.id);
 }
 
-const QString titleRequired = QStringLiteral("A new title is required.");
+// A rename_note call as checked, in the order the tool refuses. The note is the snapshot's.
+struct RenameRequest
+{
+    const Note &note;
+    QString title;
+};
+
+RenameRequest renameRequest(const ToolCall &call)
+{
+    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
+    const QString title = ToolArguments::text(call.arguments, QStringLiteral("title"),
+                                              QStringLiteral("A new title is required."));
+    return {note, title};
+}
 
 QString renameNote(const ToolCall &call)
 {
-    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
-    const QString title = ToolArguments::text(call.arguments, QStringLiteral("title"), titleRequired);
-    const QString path = call.vault.rename(note.id, title);
+    const RenameRequest request = renameRequest(call);
+    const Note &note = request.note;
+    const QString path = call.vault.rename(note.id, request.title);
     if (path != note.id)
         call.log.append(AIAction(AIAction::Kind::rename, note.title, std::nullopt, path, note.id, path));
     return answer("path", path);
@@ -185,19 +235,28 @@
     return answer("trashed", note.id);
 }
 
-// The listed folder "folder" names.
-QString destination(const QJsonObject &arguments, const VaultSnapshot &snapshot)
-{
-    const std::optional<QString> folder = ToolArguments::optionalText(arguments, QStringLiteral("folder"));
-    if (!folder || !ToolLookups::listedFolder(snapshot, *folder))
+// A move_note call as checked, in the order the tool refuses. The note is the snapshot's.
+struct MoveRequest
+{
+    const Note &note;
+    // The listed folder "folder" names.
+    QString folder;
+};
+
+MoveRequest moveRequest(const ToolCall &call)
+{
+    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
+    const std::optional<QString> folder = ToolArguments::optionalText(call.arguments, QStringLiteral("folder"));
+    if (!folder || !ToolLookups::listedFolder(call.snapshot, *folder))
         throw ToolError(noSuchFolder);
-    return *folder;
+    return {note, *folder};
 }
 
 QString moveNote(const ToolCall &call)
 {
-    const Note &note = ToolLookups::find(call.arguments, call.snapshot);
-    const QString folder = destination(call.arguments, call.snapshot);
+    const MoveRequest request = moveRequest(call);
+    const Note &note = request.note;
+    const QString &folder = request.folder;
     const QString from = folderOf(note.id);
     // A note already in that folder stays as it is, rather than becoming a numbered copy of
     // its own name; with nothing moved there is nothing to undo either.
@@ -213,15 +272,15 @@
 // tool would refuse (a note that isn't there first) never waits.
 std::optional<QString> renamed(const ToolCall &call, const std::optional<QString> &before)
 {
-    ToolLookups::find(call.arguments, call.snapshot);
-    ToolArguments::text(call.arguments, QStringLiteral("title"), titleRequired);
+    const RenameRequest request = renameRequest(call);
+    // A title no file can be named after is refused as the rename would refuse it.
+    call.vault.noteFileName(request.title, folderOf(request.note.id));
     return before;
 }
 
 std::optional<QString> moved(const ToolCall &call, const std::optional<QString> &before)
 {
-    ToolLookups::find(call.arguments, call.snapshot);
-    destination(call.arguments, call.snapshot);
+    moveRequest(call);
     return before;
 }
 
